Three kinds of request on an open file are missing from the guarded view: reserving, punching or zeroing a range of it, finding where its data and holes lie, and having a range copied straight to another open file. Programs therefore read through holes as if they were data, cannot reserve or free space, and copy by passing every byte through the view, with a full flush after each write. Pass these requests on to the backing volume, with the same trust check and flush that other modifications get. Where the backing volume cannot do one, it should be refused as unsupported.

The operation table ends at `utimens` and has no entry for `fallocate`, `lseek` or `copy_file_range`. The FUSE library answers a request without an entry as not implemented, and the kernel then takes its own fallback. For `fallocate` that fallback is a plain refusal. For `SEEK_DATA` and `SEEK_HOLE` the kernel treats the whole file as one run of data with a single hole at its end. For `copy_file_range` it reads the source and writes the target through the view.

The third fallback is the most expensive here, because the write operation ends in `complete(..., fd)`, which flushes the whole backing volume and synchronises the file. Take a 40 MiB copy, and suppose the kernel sends writes of 1 MiB. Under the present table that is 40 writes, each with its own check and full flush, and every byte crosses the view twice. The backing volume can make the same copy itself, possibly by sharing blocks, but nobody asks it to.

The three requests belong together because they all act on a range of an open file that the backing filesystem already understands. None of them needs a path walk, since the handle carries the descriptor. I therefore place them directly after the write operation and before `filesystem_stats`, and they share its way of reaching the file through `handle_of(info)->fd`.

`allocate_range` covers plain reservation, `FALLOC_FL_KEEP_SIZE`, `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE`. Any other mode bit gets `-XQM_ENOTSUP` before anything is touched. The modes that collapse or insert a range shift all the contents behind it, and as far as I know the kernel's FUSE client refuses them before they reach us. Naming the accepted bits still keeps the guard's behaviour independent of that client, so a mode added later is not passed through unconsidered.

Reserving space changes the volume, so the rule in the header comment applies: ask `backing_error()` first and end with `complete()`. I also call `bv_write_handle_changed` before the trust check. That function records a change made through a handle, so that closing the file answers for it after a failure. With this order, a reservation that is refused because the backing has failed still makes the close of that file report the failure. The mode test comes earlier still, because a request we never attempt is not a change.

`find_extent` only reads, so it needs neither the check nor the flush. It accepts `SEEK_DATA` and `SEEK_HOLE` and answers `-XQM_EINVAL` to anything else, since the other kinds of seek concern the position of the caller's own open file, which is the kernel's business. The call does move the position of the guard's descriptor. That is harmless as long as every read and write names its own offset, and the runtime's serving model of one request at a time rules out a race. A search for data past the last extent fails with `ENXIO`, which callers already expect.

The answer to a seek is an offset, and that does not fit the existing glue. `bv_fuse_reply` takes and returns an `int`. Suppose a file starts with a 3 GiB hole and its first data is at 3221225472. Today a `SEEK_DATA` from 0 gives 0, because the whole file counts as data. If I registered the new operation through the existing path, 3221225472 would be narrowed to -1073741824 and would look like a failure. The right answer is 3221225472 itself.

I considered making `glue` deduce its return type so that one template serves the whole table. That would alter how all the existing entries are instantiated for the sake of two new ones. A second template, `glue_wide`, takes the result type as its first argument, sends only negative values through `reply`, and returns the others unchanged. Since `bv_fuse_reply` is documented to hand a count or 0 back as it is, skipping it for non-negative values does not change the mapping, and the error codes still have one translation.

For the copy, the main question is how much one request may do. The loop runs one request at a time, so a copy of several gigabytes in a single call would keep every other request waiting until it finishes. `copy_file_range` may legitimately copy less than asked, and callers have to loop over short results anyway. I therefore cap one request at 16 MiB. The 40 MiB copy becomes three requests of 16, 16 and 8 MiB, with three flushes. The cap also guarantees that the count fits an `int`, which is the type `complete` takes. Because 16 MiB is a multiple of the usual block sizes, cutting an aligned request at that length should not stop a filesystem from sharing blocks.

The copy also reads from the volume, so it should count as activity: a `bv_activity_transfer` lives around the system call and stamps the volume as used when bytes moved. Its destructor runs at the end of the inner block and might overwrite `errno`. For that reason the result, including `-bv_last_error()`, is computed inside the block, and only then does `complete` run. This also keeps the flush out of the transfer.

When the backing volume cannot copy ranges, the system call fails with `EOPNOTSUPP` or `EXDEV`. Both should keep their meaning through the project codes, and on either of them the kernel falls back to reads and writes, as it does today. The cost is one extra check and flush for each attempt, which I accept rather than adding state that remembers what the volume supports. A reservation that the volume cannot make is likewise reported as unsupported, the same answer programs get now.

The header comment says that every function answers a count or a negative code. `find_extent` makes that incomplete, so the comment has to mention offsets too. `std::min` needs `<algorithm>`, and I include `<linux/falloc.h>` for the mode bits instead of relying on another header to bring them in. The `lseek` member is the newest of the three in the library's table, so it still has to be checked that the oldest supported libfuse 3 has it.

A test should create a sparse file with data beyond 2 GiB and check that `SEEK_DATA` and `SEEK_HOLE` through the view equal the answers on the backing file, including `ENXIO` past the last data. It should punch a hole and see zeros, an unchanged size and fewer blocks. It should also reserve space with and without `FALLOC_FL_KEEP_SIZE` and compare the sizes.

For the copy, the test should compare the contents after a looped copy of more than 16 MiB, check that no single call returns more than that, and copy between offsets that differ. With the backing marked as failed, a reservation and a copy should both return the sticky error and leave the target as it was. Closing the target should then report that error too, while `SEEK_DATA` on a file opened for reading should still work for as long as the volume itself answers.

@@ -3,8 +3,8 @@
 // as the user's own private directory; every modifying operation asks
 // backing_error() first and ends with complete(); hard links, special files
 // and changes of the access-control attributes are refused. Every function
-// answers a count or a negative project code; the glue at the bottom turns
-// it into the Linux errno the kernel expects.
+// answers a count, an offset or a negative project code; the glue at the
+// bottom turns the code into the Linux errno the kernel expects.
 #include "operations.h"
 
 #include "guard.h"
@@ -18,11 +18,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -464,6 +466,66 @@
     return complete(count < 0 ? -bv_last_error() : static_cast<int>(count), fd);
 }
 
+// Reserves space for a range of an open file, punches a hole into it or
+// zeroes it. The modes that shift the contents behind the range (collapse,
+// insert) and any unknown one are refused before anything else. A backing
+// volume that cannot do what is asked refuses it itself.
+int allocate_range(const char * /*path*/, int mode, off_t offset, off_t length,
+                   fuse_file_info *info) {
+    constexpr int accepted = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+    if ((mode & ~accepted) != 0) {
+        return -XQM_ENOTSUP;
+    }
+    bv_write_handle_changed(handle_of(info)->writer);
+    if (int error = backing_error(); error != 0) {
+        return error;
+    }
+    int fd = handle_of(info)->fd;
+    int done = fallocate(fd, mode, offset, length);
+    return complete(done == 0 ? 0 : -bv_last_error(), fd);
+}
+
+// Where the next data or the next hole of an open file starts, as the
+// backing volume knows it. This moves the descriptor's own position, which
+// nothing uses: every read and write names its offset.
+off_t find_extent(const char * /*path*/, off_t offset, int whence, fuse_file_info *info) {
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) {
+        return -XQM_EINVAL;
+    }
+    off_t found = lseek(handle_of(info)->fd, offset, whence);
+    return found < 0 ? -bv_last_error() : found;
+}
+
+// The most that one copy request moves: the single FUSE thread answers
+// nothing else meanwhile, and callers go on after a short copy.
+constexpr size_t kCopyPieceMax = size_t{16} << 20;
+
+// Copies between two open files on the backing volume itself: the bytes do
+// not pass through the view, and one flush covers the whole piece. Where the
+// volume cannot do it, the kernel falls back to reads and writes.
+int copy_range(const char * /*from*/, fuse_file_info *source, off_t source_offset,
+               const char * /*to*/, fuse_file_info *target, off_t target_offset, size_t size,
+               int flags) {
+    if (flags != 0) {
+        return -XQM_EINVAL;  // no flag is defined
+    }
+    bv_write_handle_changed(handle_of(target)->writer);
+    if (int error = backing_error(); error != 0) {
+        return error;
+    }
+    int fd = handle_of(target)->fd;
+    int result;
+    {
+        bv_activity_transfer transfer;
+        ssize_t count = copy_file_range(handle_of(source)->fd, &source_offset, fd, &target_offset,
+                                        std::min(size, kCopyPieceMax), 0);
+        transfer.moved(count > 0);
+        // Taken here: the end of the transfer may change errno.
+        result = count < 0 ? -bv_last_error() : static_cast<int>(count);
+    }
+    return complete(result, fd);
+}
+
 int filesystem_stats(const char * /*path*/, struct statvfs *out) {
     return fstatvfs(root_fd(), out) == 0 ? 0 : -bv_last_error();
 }
@@ -639,6 +701,15 @@
 template <auto operation, typename... Arguments>
 int glue(Arguments... arguments) {
     return reply(operation(arguments...));
+}
+
+// The glue of the operations whose entry in the table answers more than an
+// int (an offset may pass 2 GiB): only a failure goes through the mapping,
+// which takes an int, and any other result is handed over whole.
+template <typename Result, auto operation, typename... Arguments>
+Result glue_wide(Arguments... arguments) {
+    Result result = operation(arguments...);
+    return result < 0 ? reply(static_cast<int>(result)) : result;
 }
 
 fuse_operations make_operations() {
@@ -675,6 +746,11 @@
     table.destroy = volume_ended;
     table.create = glue<create_file, const char *, mode_t, fuse_file_info *>;
     table.utimens = glue<change_times, const char *, const timespec *, fuse_file_info *>;
+    table.fallocate = glue<allocate_range, const char *, int, off_t, off_t, fuse_file_info *>;
+    table.copy_file_range =
+        glue_wide<ssize_t, copy_range, const char *, fuse_file_info *, off_t, const char *,
+                  fuse_file_info *, off_t, size_t, int>;
+    table.lseek = glue_wide<off_t, find_extent, const char *, off_t, int, fuse_file_info *>;
     return table;
 }
 
